The interlock bus number of a logic function can be typed, but the arrow and paging keys do nothing in its field. With bus numbers running from 1 to 100, keyboard users have to retype a number to try a neighbouring one. Up and Down should step the bus by one, Page Up and Page Down by ten, staying within the valid range and taking effect like any other step.

`Edit15` is the text half of an up-down whose other half is the pair of "+" and "-" buttons, `BusUp` and `BusDown`. Because it is a plain `QLineEdit` with a `QIntValidator`, it has no notion of stepping. `eventFilter` already adds a key to the two delay edits, where a comma becomes a dot, but `Edit15` does not have the page as its event filter, and no branch there handles vertical keys for it. Up, Down, Page Up and Page Down therefore leave the number alone.

I want the keys to count as a step and not as typing. `LogicFunctionEditor` separates the two: `TypeBus` moves the position only, while `StepBus` also stores the bus when the interlock box is ticked. Writing a new number into the edit and passing it to `TypeBus` would look right on screen but store nothing. So the key branch calls `StepBus`, then rewrites the edit from `FFunction.BusPosition`, so that the edit shows what the model holds, and calls `ShowRows` so that the element list can show the new bus. `setText` does not raise `textEdited`, so this rewrite does not come back as typed input.

A `QSpinBox` would bring these keys with it, but `Edit15` is a public `QLineEdit` member and that type has to stay. Clicking `BusUp` and `BusDown` from the filter would serve the single steps, but a page step would then need ten clicks and up to ten stores. Computing one target and calling `StepBus` once treats both step sizes alike. The event filter is the natural place, since this page already handles its extra keys there; the only other requirement is to install it on `Edit15`.

With `BusPosition` at 7, Up currently leaves 7 in the edit; with the new branch it requests 8, and the edit shows the position the model then holds. From 95, Page Up adds ten to get 105, which `qBound` limits to `kMaxInterlockBus`, so 100 is requested. From 4, Page Down gives -6 and requests 1. At either end a further step requests the same limit again. Combinations with Shift, Ctrl or Alt are left to the line edit, whereas the keypad's arrows count as plain keys, because `KeypadModifier` is masked out. A handled key is consumed, so a surrounding scroll area does not move as well. Holding a key down repeats the step, and each repeat may store, which fits a page whose changes go to the device at once.

A test should send the four keys to `Edit15` with the interlock ticked and check both the displayed number and the stored bus, including 95 with Page Up and 4 with Page Down. It should also type a number and then press Up, to pin down that the step starts from the typed value and is stored. Finally, Ctrl+Up should leave the position alone. I still have to check that the edit is disabled while the interlock is off, which probably keeps the keys away from it in that state.

@@ -201,6 +201,9 @@
     // On leaving the edit, it shows FFunction.BusPosition again, so a half-typed or empty entry
     // never stays on screen.
     platform::ShowStoredOnLeave(Edit15, [this] { return QString::number(FFunction.BusPosition); });
+    // The filter adds the up-down's keys: Up and Down step the bus by one, Page Up and Page Down
+    // by ten.
+    Edit15->installEventFilter(this);
     BusUp = Named(new QPushButton("+", FunctionPanel), "UpDown4Up");
     BusDown = Named(new QPushButton("-", FunctionPanel), "UpDown4Down");
     BusUp->setMaximumWidth(24);
@@ -778,6 +781,30 @@
             return true;
         }
     }
+    // The bus edit steps by keys as an up-down does; with Shift, Ctrl or Alt the keys stay the
+    // edit's own.
+    if (Watched == Edit15 && Event->type() == QEvent::KeyPress) {
+        constexpr int pageStep = 10;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        int step = 0;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = pageStep; break;
+            case Qt::Key_PageDown: step = -pageStep; break;
+            default: break;
+            }
+        }
+        if (step != 0) {
+            // A step past either end stops at the end. StepBus stores the bus, which typing alone
+            // does not; the edit then shows the position the model holds.
+            FFunction.StepBus(qBound(1, FFunction.BusPosition + step, kMaxInterlockBus));
+            Edit15->setText(QString::number(FFunction.BusPosition));
+            ShowRows();
+            return true;
+        }
+    }
     // Every key or mouse-button release in the element list shows the selected element again.
     if ((Watched == ListView3 && Event->type() == QEvent::KeyRelease) ||
         (ownRows && Event->type() == QEvent::MouseButtonRelease))
